The window-message port should announce arriving data with one FD_READ, and announce data again only after the owner has called recv. No test checks this. The trace helper only tells whether a notification line is present, so a second FD_READ cannot be told from the first. A port that went silent after one recv, or one that flooded the owner, would pass. Please cover unread data staying quiet, a recv that leaves bytes behind, and new data after everything was read. Keep the existing delivery checks, and have the tests share the trace setup and teardown.

The contract at stake is the re-arming of notifications. The header of `WNetW` says that a watcher thread posts FD_READ, FD_WRITE and FD_CLOSE to the dispatcher, and that FD_READ is re-armed after a recv. An owner that reads only when notified depends on both halves of that rule. If the re-arm is lost, the owner never hears of the second answer. If the notification is not held back, the owner's queue fills with messages about data it already knows of.

The tests cannot express this today because of `dispatchUntilTraced`. In each round it dispatches, reads the trace file and returns true as soon as `find` locates the line. The trace only grows during a test, so once one FD_READ line is in the file, every later wait for the same line succeeds in its first round, whatever the port does. Suppose the file holds exactly one `DOVA: WNetW::WmWsaAsyncSelect(0001)` line. Asking the helper again returns true at once, although no second notification has come.

So the helper has to count. I want a small `countOf` that walks the text and counts the occurrences of a line, and a `times` argument on `dispatchUntilTraced` that says how many are needed. With the same one-line file, `times` equal to 1 still gives true, while `times` equal to 2 compares 1 with 2 and keeps dispatching. The default is 1, and a count of at least one is the same condition as a successful `find`, so the calls that pass two arguments mean what they mean now.

The quiet case needs a negative wait, and 10 s is far too long for that. The loop's 2000 rounds are therefore better as an argument with 2000 as its default. Passing 40 gives 40 pauses of 5 ms, about 200 ms, during which the helper goes on dispatching. That is better than a bare sleep, because a wrongly posted message only becomes a trace line once somebody dispatches it. A short window cannot prove that a message would never come. It does catch a watcher that keeps posting while the socket stays readable, which is the likely way for this to break.

The new test goes through the rule in order. The peer writes "answer" and the test waits for the first FD_READ. Then the peer writes "more" while nothing has been received, and the 200 ms wait for a second line has to fail. This covers the bytes already announced as well as bytes that join them. The order matters here: waiting for the first notification before the second write ensures that the single announcement has already been used up.

Next comes a recv limited to 6 bytes. Ten bytes are waiting, so it takes exactly "answer" and leaves "more" in the socket. The rule says that this recv re-arms FD_READ, and the socket is still readable, so a second line must appear without the peer sending anything. This is the most valuable case, because an implementation that woke only on new arrivals would strand those 4 bytes. After the second line the next recv must return "more". The socket is then empty, the peer writes "last", and a third line has to follow.

I ask for at least `times` lines in the positive waits, not for an exact number. Only the unread phase makes a claim about absence, and that claim follows directly from the re-arm rule. An exact count after a recv would also forbid an extra harmless notification, and the header does not speak about that. The failure messages name the second and third notification, so a failing run shows which step broke.

The second traced test needs the same preparation as the first: a temporary file, DOVA_TRACE pointing at it, `DovaStartup` and then the trace reset. Copying these steps would let the two sequences drift apart, so I move them into `startTraced`, which returns the path, and the reverse steps into `stopTraced`. `TraceCapture` in the test support could hold the file, but how its setup orders itself around startup would still have to be checked, whereas the present order is known to be what this test relies on.

One detail changes with that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the startup result is checked with `EXPECT_EQ` there. Both tests then assert `dovaMessageWindowReady()`, since the dispatcher exists from `DovaStartup` to `DovaCleanup`. A failed startup is still reported with its code, and a test without a dispatcher still stops before it claims a port.

The test that wants the dispatcher down relies on the others cleaning up, and its comment speaks of a single other test, so the wording has to become plural. In the new test I release the port before `stopTraced`, so the watcher is finished before the dispatcher goes away. I do not check the release result there, because the delivery test already pins it and this test is about notifications. Nothing in the library has to change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Nothing here calls DovaStartup, and the other test ends with DovaCleanup, so the dispatcher is
+// Nothing here calls DovaStartup, and the other tests end with DovaCleanup, so the dispatcher is
 // down whichever test runs first; the claim fails with DOVA_E_SYSTEM and leaves the port closed.
 TEST(NetWinMsg, RefusesToOpenWithoutTheDispatcher) {
     ASSERT_FALSE(dovaMessageWindowReady());
@@ -36,25 +36,51 @@
     return s.str();
 }
 
-// Dispatches until the trace shows the line, at most 10 s.
-bool dispatchUntilTraced(const std::string& trace, const std::string& line) {
+int countOf(const std::string& text, const std::string& line) {
+    int n = 0;
+    size_t at = 0;
+    while ((at = text.find(line, at)) != std::string::npos) {
+        ++n;
+        at += line.size();
+    }
+    return n;
+}
+
+// Dispatches until the trace shows the line at least `times` times, at most 10 s by default.
+bool dispatchUntilTraced(const std::string& trace, const std::string& line, int times = 1,
+                         int rounds = 2000) {
     // 2000 rounds with a 5 ms pause give the 10 s bound; the whole trace file is read again after
     // each dispatch.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         dovaDispatchMessages();
-        if (readFile(trace).find(line) != std::string::npos) return true;
+        if (countOf(readFile(trace), line) >= times) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-TEST(NetWinMsg, NotificationsAreDeliveredWhenTheOwnerDispatches) {
+// Starts the library with its trace in a new file and returns the file's path.
+std::string startTraced() {
     char name[] = "/tmp/dova-winmsg-trace-XXXXXX";
     ::close(::mkstemp(name));
     ::setenv("DOVA_TRACE", name, 1);
     // DOVA_TRACE already points at this test's file when startup and the trace reset run.
-    ASSERT_EQ(DovaStartup(nullptr), 0);
+    EXPECT_EQ(DovaStartup(nullptr), 0);
     os::traceReset();
+    return name;
+}
+
+// Undoes startTraced in reverse order, leaving the dispatcher down for the other tests.
+void stopTraced(const std::string& name) {
+    DovaCleanup();
+    ::unsetenv("DOVA_TRACE");
+    os::traceReset();
+    std::remove(name.c_str());
+}
+
+TEST(NetWinMsg, NotificationsAreDeliveredWhenTheOwnerDispatches) {
+    const std::string name = startTraced();
+    ASSERT_TRUE(dovaMessageWindowReady());
 
     AnsweringPeer peer;
     WNetW port;
@@ -80,12 +106,40 @@
     EXPECT_EQ(port.release(30000), 0);
     EXPECT_NE(readFile(name).find("DOVA: UnRegistSocket("), std::string::npos);
 
-    // Cleanup, unsetting, reset and removal undo the setup in reverse order, leaving the
-    // dispatcher down for the other test.
-    DovaCleanup();
-    ::unsetenv("DOVA_TRACE");
-    os::traceReset();
-    std::remove(name);
+    stopTraced(name);
+}
+
+TEST(NetWinMsg, FdReadComesAgainOnlyAfterARecv) {
+    const std::string name = startTraced();
+    ASSERT_TRUE(dovaMessageWindowReady());
+    const std::string fdRead = "DOVA: WNetW::WmWsaAsyncSelect(0001)\n";
+
+    AnsweringPeer peer;
+    WNetW port;
+    port.setIP(loopback());
+    port.setPort(peer.port());
+    ASSERT_EQ(port.claim(0), 0);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.write("answer"));
+    ASSERT_TRUE(dispatchUntilTraced(name, fdRead));
+    // Without a recv neither the unread bytes nor the ones joining them are announced again;
+    // 40 rounds watch for about 200 ms.
+    ASSERT_TRUE(peer.write("more"));
+    EXPECT_FALSE(dispatchUntilTraced(name, fdRead, 2, 40));
+
+    // This recv leaves "more" behind, which is announced although nothing new arrives.
+    char buf[16];
+    uint32_t n = 0;
+    EXPECT_EQ(port.recv(buf, 6, &n, 0), 0);
+    EXPECT_EQ(std::string(buf, n), "answer");
+    EXPECT_TRUE(dispatchUntilTraced(name, fdRead, 2)) << "second FD_READ, for the rest";
+    EXPECT_EQ(port.recv(buf, sizeof buf, &n, 0), 0);
+    EXPECT_EQ(std::string(buf, n), "more");
+    ASSERT_TRUE(peer.write("last"));
+    EXPECT_TRUE(dispatchUntilTraced(name, fdRead, 3)) << "third FD_READ, for new data";
+
+    port.release(0);
+    stopTraced(name);
 }
 
 } // namespace
